The tests check emptying only by calling `emptyTrashDirectories` directly, so nothing confirms what a user gets from `TrashOperations::emptyTrash`. Please cover that request. It should erase every Trash directory it is given, run off the main thread, start only after recycling asked for earlier, and report success on the main thread. A recycle without failures should be shown to report none as well.

The existing emptying test also needs to be more honest. Its "files" are really folders, so erasing a plain trashed file goes untested, and the second attempt is never checked to leave the Trash empty.

`TrashOperations` offers two requests, `recycle` and `emptyTrash`, and both promise the same things: the work runs off the main thread, requests run one after another in the order asked, and the first failure or none is reported on the main thread. The tests hold `recycle` to part of that promise. Emptying is tested only through the free function `emptyTrashDirectories`, which runs synchronously on the calling thread. If `emptyTrash` listed the directories on the main thread, overtook an earlier recycle or never called back, no test would notice.

The fixture has a quieter weakness. The comment above `fillTrash` promises a file, a folder and a hidden file, but the loop writes `trash + "/files/" + item + "/inner"` for every item. An item called `a.txt` is therefore a directory named `a.txt` with a file called `inner` in it. The emptying test does place links under `files`, but it never places a regular file there, although that is probably the most common thing a user throws away.

With the present loop, the item `a.txt` in `home` produces `files/a.txt/inner` and `info/a.txt.trashinfo`. I want it to produce `files/a.txt` as a regular file, with the same record as before. The item `locked` should still produce `files/locked/inner`, because it stands for a whole folder that resists removal on the first attempt and goes on the second.

I could split the items into two lists, one for files and one for folders. That would change each call and need separate loops for the entries and their records. A naming rule is smaller: an item ending in `.txt` becomes a plain file, and any other item becomes a folder holding `inner`. The existing names already read that way, and the comment above `fillTrash` can state the rule where a reader looks for it.

Hidden entries need some care. `.hidden` does not end in `.txt`, so it stays a hidden folder, and that case is not lost. I add `.hidden.txt` to the home Trash so that a hidden plain file is covered too. The injected remover fails only for a path ending in `/files/locked`, so both plain files go through `removeTrashEntry`. The expected remainder is still `locked` under `files` and `locked.trashinfo` under `info`.

The last check of that test calls `emptyTrashDirectories` a second time with the real remover and expects no error. Its message says that the second attempt removes the rest, but the returned optional alone does not prove it, since a function that skipped `locked` silently would also return no error. Listing `files` and `info` of `home` afterwards, and expecting both to be empty, makes the check match its message.

Testing `emptyTrash` needs the same machinery that the recycle test builds inline: a nested optional, a thread pointer, a lambda that fills both, then `waitForDone` and `processEvents`. The new test makes two requests and therefore needs two of these. Repeating the inline form twice more would bury the scenario, so I move the recorded state into a small `Answer` struct whose `recorder()` returns a `TrashOperations::Done`, and the waiting into `finish`. The recycle test then uses the same pieces.

The nested optional has to survive the move, because it separates two outcomes that are easy to confuse. If the callback never runs, the outer optional is empty. If it runs and reports success, the outer optional holds an empty inner one. For the new test that difference is the whole point: `ASSERT_TRUE(emptied.failure)` says that a report arrived, and `EXPECT_FALSE(*emptied.failure)` says that it was a success. A single `std::optional<Error>` would let a lost callback pass as success.

For the recycle test nothing that is checked changes. The first entry of `paths` is `relative/file`, so today `answer` ends up holding an error with the message `relative/file: not an absolute path`, and `answeredOn` holds the test's own thread. Afterwards the same error is in `answer.failure` and the same thread is in `answer.thread`. The comparison of the recorded moves with `paths`, once the relative path has been dropped, stays as it is.

The directory supplier passed to the constructor is the natural place to observe `emptyTrash` from inside. The class documents that it is called off the main thread, so the supplier can record `QThread::currentThread()` for a later comparison. It can also copy `recording->moved` at that moment, which shows exactly how much of the earlier recycling had finished when emptying began. No change to `RecordingTrash` is needed for either.

The order check depends on the amount of earlier work. With two or three paths, an implementation that ran both requests at once could still finish the recycling first by luck. I use 1000 paths, so an overlap would very probably leave `movedBeforeListing` shorter than `paths`. With the promised order, the supplier sees all 1000 paths, from `/files/0` to `/files/999`, in the order given. None of them ends in `busy`, so the recycle must report no failure, which also covers a success report from `recycle`.

The supplier takes `recording->mutex` before it copies the list. When the order is respected, nothing else is writing at that time, but the test exists for the case where the order is broken. It should then fail on the comparison instead of reading a `QStringList` while another thread appends to it. The variables that the supplier writes are declared before `operations`, so they outlive it, and the main thread reads them only after `finish` has waited for the work.

`RecordingTrash` only records paths and moves nothing on disk, so the recycled paths do not end up in the two Trash directories. Those are filled beforehand in a `QTemporaryDir`, each with a plain file, a folder and a hidden folder. Afterwards I expect `files` and `info` to be empty and `directorysizes` to be gone in both, since the class says that every Trash directory is emptied. Using two directories rather than one rules out an implementation that stops after the first.

Two smaller things follow. The code uses `std::make_unique`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers for them. The opening comment of the tests should also say that emptying is covered both directly and as queued work. No production code needs to change, because each new expectation follows from what `TrashOperations` and `emptyTrashDirectories` already document.

@@ -1,4 +1,5 @@
-// Emptying every Trash directory, and moving files to the Trash off the main thread.
+// Emptying every Trash directory, directly and as queued work, and moving files to the Trash off
+// the main thread.
 #include "trash/trash_operations.h"
 
 #include "support/files.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace wharf {
 namespace {
@@ -24,13 +28,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A Trash directory with a file, a folder and a hidden file, each with its .trashinfo.
+// A Trash directory with the given items, each with its .trashinfo. An item ending in .txt is a
+// plain file, any other a folder holding one file.
 void fillTrash(const QString& trash, const QStringList& items)
 {
-    // Each item becomes a folder holding one file under files/, with its record under info/; a
-    // failed ASSERT_TRUE returns only from this helper.
+    // Each item goes under files/, with its record under info/; a failed ASSERT_TRUE returns only
+    // from this helper.
     for (const QString& item : items) {
-        ASSERT_TRUE(test::writeFile(trash + "/files/" + item + "/inner"));
+        const QString inner = item.endsWith(".txt") ? QString() : QString("/inner");
+        ASSERT_TRUE(test::writeFile(trash + "/files/" + item + inner));
         ASSERT_TRUE(test::writeFile(trash + "/info/" + item + ".trashinfo"));
     }
     // The directorysizes cache file, which emptying is expected to delete.
@@ -43,7 +49,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.filePath("home/Trash");
     const QString volume = dir.filePath("volume/.Trash-1000");
-    fillTrash(home, {"a.txt", "locked", ".hidden"});
+    fillTrash(home, {"a.txt", "locked", ".hidden", ".hidden.txt"});
     fillTrash(volume, {"b"});
     // A record with no entry under files/; it must go too, since home/info ends with only
     // locked.trashinfo.
@@ -74,6 +80,8 @@
     EXPECT_TRUE(names(volume + "/info").isEmpty());
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_FALSE(emptyTrashDirectories({home}, removeTrashEntry)) << "the second attempt removes the rest";
+    EXPECT_TRUE(names(home + "/files").isEmpty());
+    EXPECT_TRUE(names(home + "/info").isEmpty());
 }
 
 class RecordingTrash : public FileTrash {
@@ -92,6 +100,29 @@
     QStringList moved;
 };
 
+// What one request reported, and on which thread.
+struct Answer {
+    // The callback to hand to the request; this Answer must stay in place until it has run.
+    TrashOperations::Done recorder()
+    {
+        return [this](std::optional<Error> reported) {
+            failure = reported;
+            thread = QThread::currentThread();
+        };
+    }
+    // Nested optional: the outer one tells whether the callback ran at all, the inner one whether
+    // it reported a failure.
+    std::optional<std::optional<Error>> failure;
+    QThread* thread = nullptr;
+};
+
+// Waits for the work, then delivers the callbacks posted back to the main thread.
+void finish(TrashOperations& operations)
+{
+    operations.waitForDone();
+    QCoreApplication::processEvents();
+}
+
 TEST(TrashOperations, RecycleRunsOffTheMainThreadAndReportsTheFirstFailure)
 {
     auto trash = std::make_unique<RecordingTrash>();
@@ -106,28 +137,64 @@
         paths << QStringLiteral("/files/%1%2").arg(i).arg(i == 10 || i == 20 ? "busy" : QString());
     // Never resolved against Wharf's own working folder.
     paths.insert(0, "relative/file");
-    // Nested optional: the outer one tells whether the callback ran at all, the inner one whether
-    // it reported a failure.
-    std::optional<std::optional<Error>> answer;
-    QThread* answeredOn = nullptr;
-    operations.recycle(paths, [&](std::optional<Error> failure) {
-        answer = failure;
-        answeredOn = QThread::currentThread();
-    });
-    operations.waitForDone();
-    // Delivers the callback posted back to the main thread, which is why answeredOn is the test's
-    // own thread.
-    QCoreApplication::processEvents();
-
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(*answer);
+    Answer answer;
+    operations.recycle(paths, answer.recorder());
+    finish(operations);
+
+    ASSERT_TRUE(answer.failure);
+    ASSERT_TRUE(*answer.failure);
     // The relative path comes first and is the reported failure rather than either busy one; it
     // never reaches moveToTrash, so it is dropped before the recorded moves are compared.
-    EXPECT_EQ((*answer)->message, "relative/file: not an absolute path");
+    EXPECT_EQ((*answer.failure)->message, "relative/file: not an absolute path");
     paths.removeFirst();
     EXPECT_EQ(recording->moved, paths) << "a failure does not stop the rest";
     EXPECT_FALSE(recording->threads.contains(QThread::currentThread()));
-    EXPECT_EQ(answeredOn, QThread::currentThread());
+    EXPECT_EQ(answer.thread, QThread::currentThread());
+}
+
+TEST(TrashOperations, EmptyTrashRunsOffTheMainThreadAfterEarlierRecyclingAndErasesEveryDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList directories{dir.filePath("home/Trash"), dir.filePath("volume/.Trash-1000")};
+    for (const QString& directory : directories)
+        fillTrash(directory, {"a.txt", "folder", ".hidden"});
+
+    auto trash = std::make_unique<RecordingTrash>();
+    RecordingTrash* recording = trash.get();
+    QThread* listedOn = nullptr;
+    QStringList movedBeforeListing;
+    // Listing the directories is the first step of emptying, so it sees what was recycled by then.
+    TrashOperations operations(std::move(trash), [&] {
+        const std::lock_guard lock(recording->mutex);
+        listedOn = QThread::currentThread();
+        movedBeforeListing = recording->moved;
+        return Result<QStringList>(directories);
+    });
+
+    // Enough paths that emptying would overtake the recycling if the two ran side by side.
+    QStringList paths;
+    for (int i = 0; i < 1000; ++i)
+        paths << QStringLiteral("/files/%1").arg(i);
+    Answer recycled;
+    Answer emptied;
+    operations.recycle(paths, recycled.recorder());
+    operations.emptyTrash(emptied.recorder());
+    finish(operations);
+
+    ASSERT_TRUE(recycled.failure);
+    EXPECT_FALSE(*recycled.failure);
+    ASSERT_TRUE(emptied.failure);
+    EXPECT_FALSE(*emptied.failure);
+    EXPECT_EQ(emptied.thread, QThread::currentThread());
+    EXPECT_NE(listedOn, nullptr);
+    EXPECT_NE(listedOn, QThread::currentThread());
+    EXPECT_EQ(movedBeforeListing, paths) << "emptying waits for the recycling asked for before it";
+    for (const QString& directory : directories) {
+        EXPECT_TRUE(names(directory + "/files").isEmpty());
+        EXPECT_TRUE(names(directory + "/info").isEmpty());
+        EXPECT_FALSE(QFile::exists(directory + "/directorysizes"));
+    }
 }
 
 } // namespace
